During the passphrase update after a HotSync, conflicting records may be encrypted under more than one old passphrase, for example when it was changed twice on the handheld. The update only reuses the old passphrase entered last. When such records alternate, the user is asked again for a passphrase that already worked earlier in the same update. The same happens after a mistyped passphrase followed by deleting the record. An old passphrase that has resolved one conflict should resolve later conflicts in that update without another question. Nothing learnt may be kept past the walk over the records.

UpdatePassphrase walks the All view, and each record that fails its digest goes to ResolveConflict. The two functions share a single old passphrase, oldPassphrase_. ResolveConflict hands it to setAlternatePassphrase before it reads the record, so a conflict under the same old passphrase as the previous one is resolved silently. There is room for only one passphrase, though, and an answer to AskOldPassphrase probably replaces whatever was there. A passphrase that has already proved itself is therefore lost as soon as another is typed.

Suppose four conflicting records lie under "spring", "summer", "spring" and "summer". oldPassphrase_ is wiped before the walk, so the first conflict leads to a question and the user types "spring". The second record fails under "spring", and the user types "summer". The third fails under "summer", so the user has to type "spring" again, and the fourth asks for "summer" again. That makes four questions for two passphrases. If UpdatePassphrase remembers both, the third and fourth records need no question and the user answers twice.

A deletion shows the same weakness. The first record is resolved with "spring". At the second the user types "sprnig", which does not open it, and then deletes the record. oldPassphrase_ now probably holds the typing error, so the next record under "spring" asks again. With a memory of what worked, "spring" is found there and takes the place of the mistyped value before ResolveConflict starts.

The memory belongs in UpdatePassphrase, because it should live exactly as long as one walk. ResolveConflict is declared in the class header with a fixed parameter list, and packing several passphrases into oldPassphrase_ would distort a member that stands for one. So I keep a small file-local class, LearntPassphrases, and let UpdatePassphrase choose the best starting value for oldPassphrase_ before each call. ResolveConflict keeps its logic: it still reads the record with oldPassphrase_ first. Only its comment has to change, since the value it starts with is no longer simply the last one learnt.

Choose reads the record with each learnt passphrase in turn and copies the first one that opens it into oldPassphrase_. It skips the passphrase already held there, because ResolveConflict tries that one anyway. In the usual case of a single old passphrase this means no additional read at all. With several, each conflict costs at most one extra read per other passphrase, which is cheap next to a dialog. If none opens the record, oldPassphrase_ stays as it was, so a conflict that the present code resolves silently is still resolved silently. Failures of these trial reads go into a local ErrorList and are not shown, because ResolveConflict reads the record again and reports what matters.

What to learn needs some care. ResolveConflict also returns kDone after a deletion, and then oldPassphrase_ may hold a wrong answer. The header says that the index steps back by one when the record was deleted, so I compare it with the value from before the call and learn only when it has not moved. This also holds at index 0, where stepping back wraps an unsigned value to something other than 0. Learn ignores a passphrase it already has, so the collection grows with the number of distinct passphrases and not with the number of records.

These are secrets, so their lifetime matters. The present code wipes oldPassphrase_ right after the loop, before the marker is cleared and the pass is committed. The learnt passphrases are dropped at the same point, and that covers a cancelled pass too, because the loop is left by break. They are held as SecureString, whose destructor wipes its bytes, so clearing the vector is enough.

The window and the command-line program both run Housekeeping, so both get fewer questions without any change on their side. A test should build records under two alternating old passphrases and expect exactly two questions, with all records readable afterwards. A second test should resolve one record, mistype and delete the next, and expect no question for a following record under the first passphrase. A single old passphrase should still lead to one question.

@@ -4,9 +4,13 @@
  * plain-words explanation through Explain. Housekeeping then runs UpdatePassphrase and, only if
  * that finishes, Resort. UpdatePassphrase walks the All view inside one transaction and passes
  * each record that fails its digest to ResolveConflict, which shares oldPassphrase_ and the loop
- * index with it.
+ * index with it. UpdatePassphrase also remembers the old passphrases that worked during the walk
+ * and sets oldPassphrase_ to a fitting one before each conflict.
  */
 #include "app/OpenSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppModule.h"
 #include "palmdb/CategoryConstants.h"
@@ -36,6 +40,40 @@
 bool IsDigestFailure(const ErrorList& errors) {
   return errors.Contains(RecordModuleId(), RECORD_DIGEST_INCORRECT);
 }
+
+// The old passphrases that resolved a conflict during one walk. A passphrase changed more than
+// once on the handheld can leave records under several of them.
+class LearntPassphrases {
+ public:
+  void Learn(const SecureString& passphrase) {
+    if (std::find(known_.begin(), known_.end(), passphrase) == known_.end()) {
+      known_.push_back(passphrase);
+    }
+  }
+
+  // Replaces `current` with a learnt passphrase that opens record `index` of the All view.
+  // `current` itself is not tried, since ResolveConflict starts with it; it stays as it is when
+  // no other passphrase opens the record.
+  void Choose(LockwellDatabase& database, uint32_t index, SecureString& current) const {
+    for (const SecureString& passphrase : known_) {
+      if (passphrase == current) continue;
+      // Failures here are not shown; ResolveConflict reads the record again and reports them.
+      ErrorList errors;
+      LockwellRecord record(&database);
+      record.setAlternatePassphrase(errors, passphrase);
+      if (database.ReadNthInCategory(errors, ALL_CATEGORIES, index, record)) {
+        current = passphrase;
+        return;
+      }
+    }
+  }
+
+  // Each SecureString wipes its bytes when it is destroyed.
+  void Forget() { known_.clear(); }
+
+ private:
+  std::vector<SecureString> known_;
+};
 
 }  // namespace
 
@@ -91,6 +129,7 @@
   // Cleared so that the first conflict is tried with an empty old passphrase rather than one left
   // from an earlier pass; it is wiped again after the walk.
   oldPassphrase_.wipe();
+  LearntPassphrases learnt;
   bool conflicts = false;
   Outcome outcome = Outcome::kDone;
   for (uint32_t i = 0; i < count; ++i) {
@@ -107,10 +146,16 @@
     }
     conflicts = true;
     errors.Clear();
+    const uint32_t index = i;
+    learnt.Choose(database, index, oldPassphrase_);
     outcome = ResolveConflict(database, errors, i);
     if (outcome != Outcome::kDone) break;
+    // `i` moves only when the record was deleted, and then the last passphrase tried did not
+    // open it.
+    if (i == index) learnt.Learn(oldPassphrase_);
   }
   oldPassphrase_.wipe();
+  learnt.Forget();
   // A cancelled pass keeps the marker, so the next open asks again for the
   // records still under the old passphrase.
   if (outcome == Outcome::kCancelled) return outcome;
@@ -129,8 +174,8 @@
                                                     uint32_t& i) {
   LockwellRecord record(&database);
   for (;;) {
-    // Tries the passphrase last learnt in this pass, so later conflicts under the same old
-    // passphrase need no question.
+    // The first round uses the passphrase UpdatePassphrase left in oldPassphrase_, so later
+    // conflicts under an old passphrase learnt in this pass need no question.
     record.setAlternatePassphrase(errors, oldPassphrase_);
     const bool read = database.ReadNthInCategory(errors, ALL_CATEGORIES, i, record);
     // Leaves on success, or on a failure other than the digest; such a failure is only shown, and
